The planner tests that paint their own four-quadrant map picture always make it 256 pixels a side, while the demo's picture is 512. The turned view, the zoom fit and the drop point are therefore checked for a single map width, and a planner that assumed 256 would still pass. Let the tests choose the size of the painted picture, and check the turned view, the zoom fit near each side of the picture and the drop point at both 256 and 512. Check the map coordinate at both ends of a 512 picture too. All present checks must stay.

The fixture's UseQuadrants sets mapWidth and mapHeight to 256, allocates 256 * 256 bytes and splits rows and columns at 128. It takes no argument, so any test that wants a picture with known colours gets this one size. The demo's own picture is 512 a side, which means the controlled picture never has the dimensions that the planner works with after loading the real map.

This matters because the width is an input to the planner's arithmetic. The comment above DropPointUnderTheCursor gives the distance as IntSqrt(d²) x (786432 / map width) x zoom x 3. With one width, the quotient is always 3072, and a planner that used the number 3072 directly would satisfy every row of that table. The same holds for ViewTurnsWithTheHeading: a middle fixed at 128 gives the right quadrants on a 256 picture and the wrong ones on a 512 picture.

The natural remedy is to make the size an argument of UseQuadrants. I give it a default of 256, so that tests which call it without an argument still get the picture they have now. Inside, a local named middle is side / 2, and both comparisons use it. For side 256 this is 128, the allocation is still 65536 bytes and each pixel gets the value it had before.

An example shows the difference for side 512. The pixel at row 200, column 300 lies above the middle row 256 and to the right of the middle column 256, so it becomes 10 + 5 = 15, the top right quadrant. With the present code, row 200 is already below the split at 128 and column 300 does not exist. The colours of the quadrants keep their meaning, so the expected values in the heading table need no second version.

I considered two alternatives. One is to leave UseQuadrants alone and let the new checks run on the picture loaded from the demo archive. That picture is 512 wide, but its colours come from map art, so a check on the turned view would have no simple expected values. The other is a second helper for the large picture, which would repeat the same loop with other numbers. An argument with a default is smaller than either and keeps one definition of the quadrants.

The two sizes go into a small constant array in the fixture, kSides. The view test and the new fit test both loop over it, so a further size would be added in one place. The drop point test does not use the array, because its expected points differ with the width and are better written out as rows.

For ViewTurnsWithTheHeading I put the existing loop inside a loop over kSides and paint the picture at the start of each round. The table stays as it is: at heading 0 the sample at (32, 32) is 20 and the one at (96, 96) is 15 for either size, because the walker stands at the world's origin, which maps to the middle of any square picture. Repaint is already called for each heading, so a change of picture cannot leave an old painting in the texture. The failure messages gain the side, since the heading alone no longer identifies the case.

The zoom fit deserves a test of its own. I place the map position 12 pixels from each of the four sides in turn, and once in the middle, and call FitCorners with heading 300. The call must succeed in all five positions. In the middle the zoom must stay at kPlannerZoom. Near a side it must become smaller, but remain above kPlannerFitZoom, and all four corners must have u and v from 0 up to, but not including, side << 16.

The positions near the high sides reveal a wrong bound. On the 512 picture such a position is 500, and a planner that compared the corners with 256 could not bring them inside at any zoom, so FitCorners would return false. Near the low sides the coordinate at 12 tests the comparison with 0, which does not depend on the picture's size. I reset panel.zoom before each position, because FitCorners leaves the reduced zoom behind and the next position would otherwise start from it.

I do not assert an exact fitted zoom. The header says only that the zoom shrinks in steps of 0.001, down to 0.01 at the least, until the corners lie inside; the number reached depends on how the view's extent relates to the picture's width, and that is an internal matter of the planner. Containment, a smaller zoom near the sides and an unchanged one in the middle are what the interface promises, and they hold for both sizes.

For the drop point I add a side column to the table. The existing seven rows become rows for 256 with the same expected points. The seven new rows repeat the same headings and cursor positions for 512, where 786432 / 512 is 1536 and one cursor pixel at zoom 0.1 is 460.8 world units instead of 921.6.

Take the cursor at (64, 0) with heading 0 and the walker at z 2000. It is 64 pixels above the middle, so on the 256 picture the distance is 64 x 921.6, about 58982, and the expected z is 60982. On the 512 picture it is 64 x 460.8, about 29491, and the expected z is 31491. A planner with a fixed width of 256 would miss the second value by about 29491, far beyond the tolerance of 100. The cursor at (67, 60) is 5 pixels from the middle, so at 512 the offsets are 1382 in x and 1843 in z.

The tolerance itself can stay. The comment in the loop explains it by a bearing that falls one step short of the quarter turn. One step of 4096 at a distance of 29491 is about 45 units sideways, which is less than the roughly 90 units at 58982. The larger picture is therefore the easier case for rounding. Setting panel.zoom to 0.1 for each row remains as it is, and the walker stands so near the middle that the fit should have no reason to shrink it.

Finally, PlannerMapCoordinate already has three cases for 512, but none at either end of the world's range and none with a fraction. I add -196608, which must give 0, 196608, which must give 512 << 16, 1536, which is two pixels past the middle, and 100, which is a fraction of 100 * 65536 / 768. These match the cases that 256 already has. The opening comment of the tests also says which subjects are now checked on both sizes. Nothing outside the tests has to change, since mapWidth, mapHeight, image and FitCorners are already public members of the panel.

@@ -1,7 +1,8 @@
 // The mission planner: IntSqrt over its whole range, the map coordinates, the demo map picture,
 // the view turned with the walker's heading, the zoom shrunk until the view fits the picture,
 // the cursor held at the panel's edges, the drop point under the cursor, the chooser's buttons,
-// the repaint pacing and the walkers shown in god mode.
+// the repaint pacing and the walkers shown in god mode. The turned view, the zoom's fit and the
+// drop point are checked on pictures of 256 and of 512 pixels a side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +46,9 @@
     int64_t fixed;
   } cases[] = {{-196608, 256, 0},           {0, 256, 128 << 16},         {196608, 256, 256 << 16},
                {0, 512, 256 << 16},         {1536, 256, (129 << 16)},    {768, 512, 257 << 16},
-               {-98304, 512, int64_t{128} << 16}, {100, 256, (128 << 16) + 100 * 65536 / 1536}};
+               {-98304, 512, int64_t{128} << 16}, {100, 256, (128 << 16) + 100 * 65536 / 1536},
+               {-196608, 512, 0},           {196608, 512, 512 << 16},   {1536, 512, 258 << 16},
+               {100, 512, (256 << 16) + 100 * 65536 / 768}};
   for (const auto& c : cases) EXPECT_EQ(PlannerMapCoordinate(c.world, c.side), c.fixed) << c.world << " " << c.side;
 }
 
@@ -87,13 +90,17 @@
     SetDropPoint(nullptr);
     PodTest::TearDown();
   }
-  // A 256 x 256 picture in four quadrants: 10 top left, 15 top right, 20 bottom left,
+  // The picture sizes the tests paint; the demo's own picture is 512 a side.
+  static constexpr int kSides[] = {256, 512};
+  // A side x side picture in four quadrants: 10 top left, 15 top right, 20 bottom left,
   // 25 bottom right (rows are world z, columns world x).
-  void UseQuadrants() {
-    panel.mapWidth = panel.mapHeight = 256;
-    panel.image = std::make_unique<uint8_t[]>(256 * 256);
-    for (int r = 0; r < 256; ++r)
-      for (int c = 0; c < 256; ++c) panel.image[size_t(r) * 256 + size_t(c)] = uint8_t((r < 128 ? 10 : 20) + (c < 128 ? 0 : 5));
+  void UseQuadrants(int side = 256) {
+    const int middle = side / 2;
+    panel.mapWidth = panel.mapHeight = side;
+    panel.image = std::make_unique<uint8_t[]>(size_t(side) * size_t(side));
+    for (int r = 0; r < side; ++r)
+      for (int c = 0; c < side; ++c)
+        panel.image[size_t(r) * size_t(side) + size_t(c)] = uint8_t((r < middle ? 10 : 20) + (c < middle ? 0 : 5));
   }
   int Pixel(int x, int y) const {
     const hudtest::Texture& t = overlay.textures.at(size_t(panel.textureId));
@@ -185,19 +192,21 @@
 // Heading up: at heading 0 the view's top is +z and its right +x; at a quarter turn its top is
 // +x and its right -z.
 TEST_F(PlannerTest, ViewTurnsWithTheHeading) {
-  UseQuadrants();
   const struct {
     int heading;
     int topLeft, topRight, bottomLeft, bottomRight;
   } cases[] = {{0, 20, 25, 10, 15}, {1024, 25, 15, 20, 10}, {2048, 15, 10, 25, 20}, {-1024, 10, 20, 15, 25},
                {4096 + 1024, 25, 15, 20, 10}};
-  for (const auto& c : cases) {
-    player->heading = c.heading;
-    Repaint();
-    EXPECT_EQ(Pixel(32, 32), c.topLeft) << c.heading;
-    EXPECT_EQ(Pixel(96, 32), c.topRight) << c.heading;
-    EXPECT_EQ(Pixel(32, 96), c.bottomLeft) << c.heading;
-    EXPECT_EQ(Pixel(96, 96), c.bottomRight) << c.heading;
+  for (int side : kSides) {
+    UseQuadrants(side);
+    for (const auto& c : cases) {
+      player->heading = c.heading;
+      Repaint();
+      EXPECT_EQ(Pixel(32, 32), c.topLeft) << side << " " << c.heading;
+      EXPECT_EQ(Pixel(96, 32), c.topRight) << side << " " << c.heading;
+      EXPECT_EQ(Pixel(32, 96), c.bottomLeft) << side << " " << c.heading;
+      EXPECT_EQ(Pixel(96, 96), c.bottomRight) << side << " " << c.heading;
+    }
   }
 }
 
@@ -237,6 +246,35 @@
   Repaint();
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) ASSERT_TRUE(Pixel(x, y) == 0 || Pixel(x, y) == panel.brightest) << x << "," << y;
+}
+
+// 12 map pixels from any side of the picture the zoom shrinks until all four corners lie on it,
+// whatever the picture's size; in the middle it stays.
+TEST_F(PlannerTest, ZoomFitsEachPictureSize) {
+  for (int side : kSides) {
+    UseQuadrants(side);
+    const int64_t middle = int64_t{side / 2} << 16;
+    const int64_t low = int64_t{12} << 16;
+    const int64_t high = int64_t{side - 12} << 16;
+    const struct {
+      int64_t mapX, mapZ;
+      bool shrinks;
+    } cases[] = {{middle, middle, false}, {low, middle, true}, {high, middle, true},
+                 {middle, low, true},     {middle, high, true}};
+    for (const auto& c : cases) {
+      panel.zoom = kPlannerZoom;
+      FillCorner corners[4];
+      EXPECT_TRUE(panel.FitCorners(c.mapX, c.mapZ, 300, corners)) << side << " " << c.mapX << "," << c.mapZ;
+      EXPECT_EQ(panel.zoom < kPlannerZoom, c.shrinks) << side << " " << c.mapX << "," << c.mapZ;
+      EXPECT_GT(panel.zoom, kPlannerFitZoom) << side << " " << c.mapX << "," << c.mapZ;
+      for (const FillCorner& corner : corners) {
+        EXPECT_GE(corner.u, 0);
+        EXPECT_LT(corner.u, side << 16);
+        EXPECT_GE(corner.v, 0);
+        EXPECT_LT(corner.v, side << 16);
+      }
+    }
+  }
 }
 
 TEST_F(PlannerTest, ScaleStepsAndTheirFloor) {
@@ -280,18 +318,24 @@
 // The drop point: the cursor's bearing from the middle turned by the walker's heading, at
 // IntSqrt(d²) x (786432 / map width) x zoom x 3 from the walker.
 TEST_F(PlannerTest, DropPointUnderTheCursor) {
-  UseQuadrants();  // 3072 world units a map pixel: 921.6 a cursor pixel at zoom 0.1
   player->position = Vec3i{1000, -50, 2000};
   const struct {
-    int heading, cx, cy;
+    int side, heading, cx, cy;
     Vec3i point;
   } cases[] = {
-      {0, 64, 0, {1000, -50, 2000 + 58982}},    {0, 127, 64, {1000 + 58061, -50, 2000}},
-      {0, 0, 64, {1000 - 58982, -50, 2000}},    {0, 64, 127, {1000, -50, 2000 - 58061}},
-      {1024, 64, 0, {1000 + 58982, -50, 2000}}, {0, 64, 64, {1000, -50, 2000}},
-      {0, 67, 60, {1000 + 2765, -50, 2000 + 3686}},
+      // 786432 / 256 = 3072: 921.6 world units a cursor pixel at zoom 0.1.
+      {256, 0, 64, 0, {1000, -50, 2000 + 58982}},    {256, 0, 127, 64, {1000 + 58061, -50, 2000}},
+      {256, 0, 0, 64, {1000 - 58982, -50, 2000}},    {256, 0, 64, 127, {1000, -50, 2000 - 58061}},
+      {256, 1024, 64, 0, {1000 + 58982, -50, 2000}}, {256, 0, 64, 64, {1000, -50, 2000}},
+      {256, 0, 67, 60, {1000 + 2765, -50, 2000 + 3686}},
+      // 786432 / 512 = 1536: 460.8 world units a cursor pixel.
+      {512, 0, 64, 0, {1000, -50, 2000 + 29491}},    {512, 0, 127, 64, {1000 + 29030, -50, 2000}},
+      {512, 0, 0, 64, {1000 - 29491, -50, 2000}},    {512, 0, 64, 127, {1000, -50, 2000 - 29030}},
+      {512, 1024, 64, 0, {1000 + 29491, -50, 2000}}, {512, 0, 64, 64, {1000, -50, 2000}},
+      {512, 0, 67, 60, {1000 + 1382, -50, 2000 + 1843}},
   };
   for (const auto& c : cases) {
+    UseQuadrants(c.side);
     player->heading = c.heading;
     panel.zoom = 0.1f;
     panel.cursorX = c.cx;
@@ -301,9 +345,9 @@
     Vec3i got;
     ASSERT_TRUE(GetDropPoint(&got));
     // Within 100 (0.2 %): a bearing straight across truncates to one step short of the quarter.
-    EXPECT_NEAR(got.x, c.point.x, 100) << c.heading << " " << c.cx << "," << c.cy;
+    EXPECT_NEAR(got.x, c.point.x, 100) << c.side << " " << c.heading << " " << c.cx << "," << c.cy;
     EXPECT_EQ(got.y, c.point.y);
-    EXPECT_NEAR(got.z, c.point.z, 100) << c.heading << " " << c.cx << "," << c.cy;
+    EXPECT_NEAR(got.z, c.point.z, 100) << c.side << " " << c.heading << " " << c.cx << "," << c.cy;
   }
 }
 
